The codec tests hold the Base64 file functions to more than the rest. The round trip never checks the in-memory Base64 forms. Line changes made by mail are tried only on short texts, never on files of many lines. Uuencoded round trips always write zero as a backtick, although encoders also write blanks, which mail then strips. A failed uudecode is checked only where no destination existed, not where one must be preserved. Please cover these cases, including sizes around a full uuencoded line, so that a regression in any of them shows up. Keep the existing checks.

The declarations in the library make the same kind of promise for all these functions. The Base64 string decoder tolerates line breaks, blanks and missing padding. The uuencode reader treats a data line shorter than its count as one stripped of trailing blanks. The file forms leave the destination as it was, or absent, when they fail. The tests pin down only part of this, and the part they leave out is mostly on the in-memory and uuencode side.

The Base64 round trip is the clearest example. It encodes a random file, compares the text with Python's and decodes it back, but all of that goes through the file functions. `Base64Encode` returns one line without breaks, so its expected value is Python's text with each CR LF taken out. The Python output is already in hand in that loop, which means the string forms can be checked at every size without another child process.

The changes that mail makes to Base64 lines need a test of their own. The file decoder streams, so it probably reads the source in pieces, and a mistake where two pieces meet only shows on a file larger than one piece. Changing CR LF to LF also shifts every later character, because a full line then takes 77 bytes instead of 78. I therefore want the changed line forms applied to the random files at all the sizes, the largest being 65536 * 3 + 7 bytes.

I choose four forms: LF line ends, a blank and a tab before each line end, missing padding, and a missing last line end. Each of them stays within the tolerance that the declarations describe. I leave out lines rewrapped so that a group of four characters is split between two lines. Whether the file decoder accepts that still has to be checked, and a test should not settle it by accident.

This test starts from the output of `Base64EncodeFile` and not from Python's. The round trip before it already compares the two, and without Python the new test also runs on a machine where the round trip is skipped. Each changed text goes through both `Base64DecodeFile` and `Base64Decode`, so the two decoders have to agree on it.

The empty file deserves a thought, since size 0 is in the list. Its encoded text is empty, and the three replacements leave it empty. For the missing last line end, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is again the empty string. No special branch is needed.

On the uuencode side, the loop decodes one text per size, the one with backticks. An encoder may write zero as a blank instead, and the loop never produces that form. I could ask Python for a second encoding, but the two forms differ only in that character. Replacing each backtick in the text gives the blank form, and a second replacement strips the blanks before the line ends. Random data contains zeros, so in the large file some lines really do end in blanks and get shorter.

Three NUL bytes show the difference between the forms. With backticks the data line is "#" followed by four backticks, and that is the only spelling the present loop would try. In the blank form it is "#" followed by four blanks, and after stripping only "#" remains. The decoder then has to take the count of 3 from that character and supply the zeros itself. The zero line goes through the same steps and ends up empty.

I also want those shapes in the table of short cases, where a failure is easy to read. One case is the line with nothing left but its count, which gives three NUL bytes. The other has blanks inside the data, "#   !", whose four values are 0, 0, 0 and 1 and so give the bytes 0, 0 and 1. Expected data containing NUL needs an explicit length, because a plain literal would stop at the first NUL. Two failures belong there too: an empty file, which has no begin line, and a file that stops right after its begin line.

The sizes themselves lean towards Base64. The values 56, 57 and 58 sit around one full Base64 line, but the Python script cuts uuencoded data every 45 bytes, and no size falls next to that. Adding 44, 45 and 46 gives the uuencode reader a line just short of full, a full one, and a full one followed by a line with a single byte. The Base64 tests run over the same list and simply gain three more sizes.

The failure check for uudecode is weaker than it looks. Each case removes the destination first, and a failing one then asserts that the file does not exist. Take the garbage case, whose last line is "hello" instead of "end", and suppose the function deleted an existing destination whenever it failed. The present check would still pass, because the file is absent either way. With "previous" written to the destination and the decode run a second time, the same fault would make the comparison with "previous" fail. I keep the first check, since not creating a file and not damaging one are separate promises.

Failures that have nothing to do with the text need the same care. A missing source must leave the destination alone, and a destination in a directory that does not exist must fail. For the second one I write sound input first, because otherwise the damaged text left by the last case would explain the failure. On the Base64 side, the calls with a missing source have "out" as their destination, but its content is not read again after them, so I add that comparison there.

Leftover temporary files are the remaining point. The Base64 test counts the directory entries with a loop at its end, and the uudecode test should make the same count, since the file functions write beside the destination before renaming. I move the loop into a small helper, `FileCount`, that both tests call. The expected number is 2 in both, "in" and "out", because the directory that the calls name does not exist.

For the replacements I use `std::regex_replace` from the standard library, which needs one more include. A hand-written replace function would do for the fixed strings, but stripping blanks of any length before a line end would need a second one. The patterns are short and match little at a time, so the largest text should be no trouble. Large results are compared with `==` inside `EXPECT_TRUE`, as the round trip already does, so that a mismatch prints the size and the name of the form instead of the whole file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "lib/ruvivaz/ruvivaz.h"
@@ -27,8 +28,16 @@
 
 // Sizes 0 to 3 cover each remainder mod 3, and so each Base64 padding case. 57 bytes fill exactly
 // one 76-character Base64 line (57 * 4 / 3 = 76), so 56, 57 and 58 fall just short of, on and just
-// past a line end. The last size is large and not a multiple of 3.
-const size_t kSizes[] = {0, 1, 2, 3, 56, 57, 58, 1000, 65536 * 3 + 7};
+// past a line end. 44, 45 and 46 do the same for a uuencoded line, which holds 45 bytes. The last
+// size is large and not a multiple of 3.
+const size_t kSizes[] = {0, 1, 2, 3, 44, 45, 46, 56, 57, 58, 1000, 65536 * 3 + 7};
+
+// The number of entries in `directory`, to show that no temporary file is left behind.
+size_t FileCount(const std::filesystem::path& directory) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++files;
+  return files;
+}
 
 TEST(Base64File, RoundTripsAgainstPython) {
   if (!ruvivaz_test::HaveCommand("python3")) GTEST_SKIP() << "python3 is needed";
@@ -48,6 +57,44 @@
     EXPECT_TRUE(text == python) << size;
     ASSERT_TRUE(ruvivaz::Base64DecodeFile((dir / "b64").string(), (dir / "back").string())) << size;
     EXPECT_TRUE(ReadFile(dir / "back") == data) << size;
+    // The string encoder writes the same characters as one line without breaks.
+    const std::string line = ruvivaz::Base64Encode(data);
+    EXPECT_TRUE(line == std::regex_replace(python, std::regex("\r\n"), "")) << size;
+    std::string decoded;
+    EXPECT_TRUE(ruvivaz::Base64Decode(line, decoded)) << size;
+    EXPECT_TRUE(decoded == data) << size;
+  }
+}
+
+// What mail does to the lines, on whole files: each form also shifts the data against the pieces
+// in which a streaming decoder reads it, which short texts cannot show.
+TEST(Base64File, RoundTripsAfterMailChangesTheLines) {
+  ScratchDir dir;
+  for (const size_t size : kSizes) {
+    const std::string data = RandomBytes(size, static_cast<unsigned>(size) + 2);
+    WriteFile(dir / "data", data);
+    ASSERT_TRUE(ruvivaz::Base64EncodeFile((dir / "data").string(), (dir / "b64").string())) << size;
+    const std::string text = ReadFile(dir / "b64");
+    const std::regex line_end("\r\n");
+    struct Form {
+      const char* name;
+      std::string text;
+    };
+    const Form forms[] = {
+        {"LF line ends", std::regex_replace(text, line_end, "\n")},
+        {"blanks before the line ends", std::regex_replace(text, line_end, " \t\r\n")},
+        {"missing padding", std::regex_replace(text, std::regex("="), "")},
+        {"missing last line end", text.substr(0, text.find_last_not_of("\r\n") + 1)},
+    };
+    for (const Form& form : forms) {
+      WriteFile(dir / "in", form.text);
+      ASSERT_TRUE(ruvivaz::Base64DecodeFile((dir / "in").string(), (dir / "out").string()))
+          << size << " " << form.name;
+      EXPECT_TRUE(ReadFile(dir / "out") == data) << size << " " << form.name;
+      std::string decoded;
+      EXPECT_TRUE(ruvivaz::Base64Decode(form.text, decoded)) << size << " " << form.name;
+      EXPECT_TRUE(decoded == data) << size << " " << form.name;
+    }
   }
 }
 
@@ -111,13 +158,11 @@
   EXPECT_FALSE(ruvivaz::Base64DecodeFile((dir / "missing").string(), (dir / "out").string()));
   EXPECT_FALSE(ruvivaz::Base64EncodeFile((dir / "missing").string(), (dir / "out").string()));
   EXPECT_FALSE(ruvivaz::Base64EncodeFile((dir / "in").string(), (dir / "no-dir" / "out").string()));
-  // Nothing but the files written above is left in the directory (no temporary files).
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
+  // A missing source leaves the destination alone too.
+  EXPECT_EQ(ReadFile(dir / "out"), "previous");
   // Only "in" and "out" should remain, so none of the failed calls above, including the write into
   // the missing no-dir, left a temporary file in the directory.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileCount(dir.path()), 2u);
 }
 
 TEST(Uudecode, RoundTripsAgainstPython) {
@@ -138,9 +183,24 @@
 sys.stdout.buffer.write(out)
 )",
                                           data);
-    WriteFile(dir / "uu", encoded);
-    ASSERT_TRUE(ruvivaz::UudecodeFile((dir / "uu").string(), (dir / "out").string())) << size;
-    EXPECT_TRUE(ReadFile(dir / "out") == data) << size;
+    // Other encoders write zero as a blank, and mail may then strip the blanks at the line ends,
+    // which leaves data lines shorter than their count and an empty zero line.
+    const std::string blanks = std::regex_replace(encoded, std::regex("`"), " ");
+    struct Form {
+      const char* name;
+      std::string text;
+    };
+    const Form forms[] = {
+        {"backticks", encoded},
+        {"blanks", blanks},
+        {"stripped blanks", std::regex_replace(blanks, std::regex(" +\n"), "\n")},
+    };
+    for (const Form& form : forms) {
+      WriteFile(dir / "uu", form.text);
+      ASSERT_TRUE(ruvivaz::UudecodeFile((dir / "uu").string(), (dir / "out").string()))
+          << size << " " << form.name;
+      EXPECT_TRUE(ReadFile(dir / "out") == data) << size << " " << form.name;
+    }
   }
   // The begin line's name was not used as a path.
   EXPECT_FALSE(std::filesystem::exists(dir / "../../etc/passwd.uu"));
@@ -160,6 +220,10 @@
       {"trailing blanks stripped, CR LF", "begin 600 x\r\n#86)C\r\n`\r\nend\r\n", true, "abc"},
       {"zero line left out", "begin 600 x\n#86)C\nend\n", true, "abc"},
       {"blank zero line", "begin 600 x\n%86)C9&4 \n\nend\n", true, "abcde"},
+      {"blanks inside the data", "begin 600 x\n#   !\n`\nend\n", true, std::string("\0\0\1", 3)},
+      {"stripped down to the count", "begin 600 x\n#\n`\nend\n", true, std::string(3, '\0')},
+      {"empty file", "", false, ""},
+      {"ends after the begin line", "begin 600 x\n", false, ""},
       {"no begin line", "#86)C\n`\nend\n", false, ""},
       {"ends before end", "begin 600 x\n#86)C\n", false, ""},
       {"ends after the zero line", "begin 600 x\n#86)C\n`\n", false, ""},
@@ -175,8 +239,20 @@
       EXPECT_EQ(ReadFile(dir / "out"), c.data) << c.name;
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.name;
+      // A destination that is already there is neither truncated, replaced nor removed.
+      WriteFile(dir / "out", "previous");
+      EXPECT_FALSE(ruvivaz::UudecodeFile((dir / "in").string(), (dir / "out").string())) << c.name;
+      EXPECT_EQ(ReadFile(dir / "out"), "previous") << c.name;
     }
   }
+  WriteFile(dir / "out", "previous");
+  EXPECT_FALSE(ruvivaz::UudecodeFile((dir / "missing").string(), (dir / "out").string()));
+  EXPECT_EQ(ReadFile(dir / "out"), "previous");
+  // Sound input, so that only the missing directory can make this call fail.
+  WriteFile(dir / "in", "begin 600 x\n#86)C\n`\nend\n");
+  EXPECT_FALSE(ruvivaz::UudecodeFile((dir / "in").string(), (dir / "no-dir" / "out").string()));
+  // Only "in" and "out" remain: no call left a temporary file.
+  EXPECT_EQ(FileCount(dir.path()), 2u);
 }
 
 }  // namespace
